After each input, this fuzz target inspects the dump folder, but the inspection passes when it could not be carried out. A dump folder that is not a directory, a walk that breaks off, a file whose size cannot be read, and leftovers that cannot be listed or removed should each fail the input. So should a dump folder that is itself a link, and any entry in it that is neither a regular file nor a directory. A missing folder must stay acceptable. Each failure should print the path and the problem to stderr, because a silent pass hides findings.

The target's verdict on what the pedal handed over rests on checkDumpFolder, which walks the dump folder with a recursive_directory_iterator and traps on a link or on a regular file above the limit. The walk uses the error_code overloads, and the loop condition is `!error && it != end`. An error from the constructor or from increment therefore ends the loop exactly as reaching the end does. Nothing looks at error afterwards, so a walk that never started gives the same answer as a walk that found everything in order.

One error has to remain harmless. If the folder does not exist, the constructor fails as well, and that is a legitimate state, because an input may hand over nothing at all. This is probably why the error was left alone. The trouble is that the missing folder shares its path through the code with cases that should be findings. So I have to separate "not there" from "there, but not usable" before the walk starts, and after that treat any error as a failure.

Take a regular file standing at the path of the dump folder. Today the iterator's constructor reports that the path is not a directory, the loop body does not run, and the function returns normally, so the input passes. With the new check, symlink_status on the folder gives a regular file, which is neither not_found nor a directory, and the input fails with "is not a directory". A link in that place is caught by the same test. At present the iterator follows a link given as its starting path, which contradicts the comment's claim that whatever the walk meets lies inside the folder.

The size test has a quieter gap. When file_size fails, it returns the largest uintmax_t value, and the cast to int64_t turns that into -1. Since -1 is not greater than 4096, the file counts as small enough, and the following increment overwrites the error. I read the size into a variable, fail on the error first, and only then compare. The comparison itself stays strict, so with defaultLimit a file of 4096 bytes still passes and one of 4097 bytes still fails.

The present condition also names only links and regular files, so a FIFO or a socket satisfies neither branch and goes unnoticed. The dump folder should hold plain files and perhaps directories, so I turn the test round: a directory is passed over, and anything else must be a regular file. A link still fails, because symlink_status reports the link itself and a link is neither of the two permitted kinds. This costs no extra condition and covers kinds that I would otherwise have to list one by one.

The clean-up after the check has the same weakness. Its comment says that files kept from earlier inputs would make an input behave differently when run again alone, yet a failed listing or a failed remove_all goes unnoticed. The session is built once per process, so whatever stays behind is met by every later input. In addition, the range-for passes error only to the constructor, while its increment is the throwing one. I use an explicit loop with increment(error), as the check does, and fail on a listing error and on each removal that reports one. I still collect the paths before removing anything, so the directory does not change while it is being read.

The clean-up needs to know about a missing folder too, because its own iterator would otherwise report an error for the harmless case. Rather than query the file system a second time, I let checkDumpFolder return whether the folder exists, and the target returns 0 early when it does not. Comparing the iterator's error with a particular errc in both places would also work, but it would repeat the rule and still leave a linked folder undetected.

With several reasons to fail, a bare trap tells the reader of a crash very little. A small failDumpCheck prints the path and either the system's message or a short description, and then traps. FuzzPedalSession already does this when the device does not come to rest, so the style is familiar. The function works on std::filesystem::path, and so I convert the juce::File once, where dumpFolder is defined, instead of at each use.

Stricter checks must not turn a race into a false finding. The check runs after session.settle(), which waits for the queued messages, the commands and the background jobs, so no file should appear or vanish during the walk. The present code already depends on this, since a failing symlink_status on an entry traps today. Whether the device could remove an unfinished file later from a timer still has to be checked, but I think it is unlikely.

To pin this down, I would prepare the folder by hand before the check. A missing folder and one with a 4096-byte file must pass, and the latter must be empty afterwards. A file or a link in the folder's place, a FIFO inside it, a subdirectory without read permission and a 4097-byte file must each trap with their path on stderr, except that the subdirectory breaks off the walk and is reported under the dump folder's path. The permission case needs an unprivileged user. The record format and the handling of operations are untouched, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pedal's offer of a file and the hand-over that follows, fed in sequence to one
 // connected device through its real MIDI input. The file lands in a dump folder inside
-// the target's own temporary home.
+// the target's own temporary home. After each input that folder is checked and emptied;
+// when it exists but either cannot be done, the input fails.
 // Input: a sequence of records, each an operation byte, a length byte and that many
 // argument bytes:
 //   0 an offer from the pedal (7D 00 6E 60 20, then the argument bytes)
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,19 +28,45 @@
 using namespace quorvel::simpedal;
 constexpr int64_t defaultLimit = 4096;
 
-/** Nothing the pedal hands over may stand outside the dump folder, be a link, or stay
-    larger than the limit. The walk does not follow links, so whatever it meets lies inside. */
-void checkDumpFolder(const juce::File& folder, int64_t limit)
+/** Ends the input as a failure and says which path broke the check, and how. */
+[[noreturn]] void failDumpCheck(const std::filesystem::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "dump folder check: %s: %s\n", path.c_str(), problem.c_str());
+    __builtin_trap();
+}
+
+/** Nothing the pedal hands over may stand outside the dump folder, be a link or a special
+    file, or stay larger than the limit. The walk does not follow links and the folder may
+    not be one, so whatever it meets lies inside. A walk that cannot be finished fails too.
+    Returns false when there is no folder, as before the first file. */
+bool checkDumpFolder(const std::filesystem::path& folder, int64_t limit)
 {
     std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder.getFullPathName().toStdString(), error), end;
-         !error && it != end; it.increment(error))
+    const auto folderStatus = std::filesystem::symlink_status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (!std::filesystem::is_directory(folderStatus))
+        failDumpCheck(folder, error ? error.message() : "is not a directory");
+
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
     {
         const auto status = it->symlink_status(error);
-        if (error || std::filesystem::is_symlink(status) ||
-            (std::filesystem::is_regular_file(status) && static_cast<int64_t>(it->file_size(error)) > limit))
-            __builtin_trap();
+        if (error)
+            failDumpCheck(it->path(), error.message());
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (!std::filesystem::is_regular_file(status))
+            failDumpCheck(it->path(), "is a link or a special file");
+        const auto bytes = static_cast<int64_t>(it->file_size(error));
+        if (error)
+            failDumpCheck(it->path(), error.message());
+        if (bytes > limit)
+            failDumpCheck(it->path(), "is larger than the limit");
     }
+    if (error)
+        failDumpCheck(folder, error.message());
+    return true;
 }
 } // namespace
 
@@ -45,7 +74,7 @@
 {
     FuzzPedalSession& session = FuzzPedalSession::get();
     QV& device = session.device;
-    const juce::File dumpFolder = session.home.getChildFile("dump");
+    const std::filesystem::path dumpFolder = session.home.getChildFile("dump").getFullPathName().toStdString();
     device.setDeviceDumpSizeLimit(defaultLimit);
 
     size_t pos = 0;
@@ -117,15 +146,21 @@
         }
     }
     session.settle();
-    checkDumpFolder(dumpFolder, defaultLimit);
+    if (!checkDumpFolder(dumpFolder, defaultLimit))
+        return 0;
     // Files kept from earlier inputs would make every later check walk them all, and make
     // an input behave differently when run again alone.
     std::error_code error;
     std::vector<std::filesystem::path> left;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(dumpFolder.getFullPathName().toStdString(), error))
-        left.push_back(entry.path());
+    for (std::filesystem::directory_iterator it(dumpFolder, error), end; !error && it != end; it.increment(error))
+        left.push_back(it->path());
+    if (error)
+        failDumpCheck(dumpFolder, error.message());
     for (const auto& path : left)
+    {
         std::filesystem::remove_all(path, error);
+        if (error)
+            failDumpCheck(path, error.message());
+    }
     return 0;
 }
